When the system cannot follow or inspect a source file, the author is told something untrue. A symbolic link that points to itself is reported as leading outside the course folder, and a failed status query is reported as "not a regular file". If the working folder has been deleted, a relative path raises a filesystem exception instead of a source error. These failures should be reported as "cannot be read", with the system's reason, against the path or course folder that failed. The inside-the-folder test should answer no instead of throwing. Existing refusals and their wording should stay, because authors act on these messages.

`ReadSourceFile` refuses a path whenever `LeadsInside` returns false, and it always gives the same explanation: "leads outside the course folder (a link?): not read". However, `LeadsInside` returns false for two different reasons. Either the resolved path really is outside the folder, or one of the two paths could not be resolved at all. In the second case `Resolved` returns an empty path and discards the `std::error_code`, so nobody further up can tell the two cases apart.

Take a course folder `course` that holds `a.txt`, a symbolic link to itself. Under the present lines `weakly_canonical` fails, `Resolved` returns an empty path, and the author reads "course/a.txt: leads outside the course folder (a link?): not read". The link leads nowhere, so the author looks for an outside target that does not exist. With the reason kept, the same input gives "course/a.txt: cannot be read: Too many levels of symbolic links" on a typical Linux system. A parent folder without search permission has the same problem, and its reason becomes the permission error.

There is a second way to lose the reason in the same function. `fs::absolute(path)` is called without an error code, so its failure is thrown as a `filesystem_error` before `weakly_canonical` runs. That happens when the path is relative and the working folder has been deleted. The comment in `Resolved` promises that an error becomes a no, but this one does not. Passing `ec` to `absolute` as well makes that promise hold, and `Resolved` then has to stop early so that the second call does not overwrite the first error.

`ReadRegularFile` mixes up causes in a similar way. Its condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed query is reported as "is not a regular file (a FIFO, a device or a folder): not read". When `fstat` fails, the code knows nothing about the type of the file. An I/O error on a network mount, for instance, would currently be described as a FIFO or a folder. The two conditions need separate branches, and `errno` has to be copied before `close`, exactly as the read loop already does.

For the first problem I give `Resolved` an `std::error_code&` parameter and let each caller decide what a failure means. `LeadsInside` still turns it into false, because its callers only want a yes or a no. `ReadSourceFile` turns it into a `SourceError` with the reason. The comparison by path parts moves unchanged into a small helper, `Within`, which both functions use, so there is still one definition of what lies inside a folder.

A smaller alternative is to keep `ReadSourceFile` calling `LeadsInside` and to resolve the paths again after a no, just to find out why. I do not want that. The file system can change between the two attempts, so the second one might succeed and leave nothing to report, and each path would be followed twice. Changing what `LeadsInside` returns is not an option either, since the command line and output folder code use it as a plain bool.

When resolving fails, the message should name the path that failed. If the course folder itself cannot be resolved, blaming the source file would be misleading again, so `ReadSourceFile` resolves the folder first and reports it under its own name. With a deleted working folder and the relative folder `course`, the result is "course: cannot be read: No such file or directory" as a `SourceError`, where today a `filesystem_error` escapes.

The words "cannot be read: " already appear for a failed open and a failed read, and two more kinds of failure now need them. I put them in one helper, `CannotBeRead`, which builds the `SourceError`, and use it at all of these points. The open and read failures keep their exact text. The helper takes the reason as a string, because some reasons come from `strerror` and others from `ec.message()`.

The ordinary cases should not move. A source that does not exist still resolves, because `weakly_canonical` accepts a missing tail, so it still reaches `open` and fails there with the system's reason. A link to a file elsewhere still gets the "leads outside" message, and a FIFO inside the folder still gets the "not a regular file" one. No path that is refused today becomes acceptable, because a resolving error still ends in a throw. The one difference for direct callers of `LeadsInside` is that they get false where `absolute` used to throw.

A test should create a link that points to itself, read it through `ReadSourceFile`, and check that the message contains "cannot be read" and not "leads outside". Beside it, a link to a real file outside the folder should keep the old wording, and `LeadsInside` should return false for both. The deleted working folder can be tested in a child process that removes its own current folder and then passes relative paths. A failing `fstat` on an open descriptor is hard to provoke without a fake file system, so I would check that branch by reading it.

@@ -23,12 +23,31 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
-fs::path Resolved(const std::string& path) {
-  std::error_code ec;
+// A failure of the system on the way to a file's bytes, worded the same wherever it is met.
+SourceError CannotBeRead(const std::string& path, const std::string& why) {
+  return SourceError(path, 0, "cannot be read: " + why);
+}
+
+// True when target is root or lies below it; both are paths that Resolved gave.
+bool Within(const fs::path& root, const fs::path& target) {
+  auto r = root.begin();
+  auto t = target.begin();
+  // Compared part by part, not as text: with the root /a/course, the path /a/course2/x fails at
+  // "course2", where a test of the leading characters would let it through.
+  for (; r != root.end(); ++r, ++t) {
+    if (t == target.end() || *r != *t) return false;
+  }
+  return true;
+}
+
+// The path with every link followed; when the system cannot tell, an empty path, and ec says why.
+fs::path Resolved(const std::string& path, std::error_code& ec) {
+  // Asked with ec, since the other form throws when the working folder is gone.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return fs::path();
   // weakly_canonical follows links in the part of the path that exists and only tidies the rest,
-  // so a path that does not exist yet still gets an answer. Its error becomes an empty path, which
-  // LeadsInside takes for a no.
-  fs::path resolved = fs::weakly_canonical(fs::absolute(path), ec);
+  // so a path that does not exist yet still gets an answer.
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
   return ec ? fs::path() : resolved;
 }
 
@@ -58,22 +77,23 @@
 }
 
 bool LeadsInside(const std::string& folder, const std::string& path) {
-  const fs::path root = Resolved(folder);
-  const fs::path target = Resolved(path);
-  if (root.empty() || target.empty()) return false;
-  auto r = root.begin();
-  auto t = target.begin();
-  // Compared part by part, not as text: with the root /a/course, the path /a/course2/x fails at
-  // "course2", where a test of the leading characters would let it through.
-  for (; r != root.end(); ++r, ++t) {
-    if (t == target.end() || *r != *t) return false;
-  }
-  return true;
+  std::error_code ec;
+  const fs::path root = Resolved(folder, ec);
+  if (ec) return false;
+  const fs::path target = Resolved(path, ec);
+  return !ec && Within(root, target);
 }
 
 std::string ReadSourceFile(const std::string& folder, const std::string& path,
                            std::size_t most_bytes) {
-  if (!LeadsInside(folder, path)) {
+  // Not asked of LeadsInside, whose no does not tell a path that leads out from one that the
+  // system could not follow.
+  std::error_code ec;
+  const fs::path root = Resolved(folder, ec);
+  if (ec) throw CannotBeRead(folder, ec.message());
+  const fs::path target = Resolved(path, ec);
+  if (ec) throw CannotBeRead(path, ec.message());
+  if (!Within(root, target)) {
     throw SourceError(path, 0, "leads outside the course folder (a link?): not read");
   }
   return ReadRegularFile(path, most_bytes);
@@ -82,11 +102,17 @@
 std::string ReadRegularFile(const std::string& path, std::size_t most_bytes) {
   // Opened without waiting, so that a FIFO cannot hold the toolkit; checked before reading.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw SourceError(path, 0, std::string("cannot be read: ") + std::strerror(errno));
+  if (fd < 0) throw CannotBeRead(path, std::strerror(errno));
   struct stat st {};
   // Asked of the descriptor, not of the path, so the file checked is the one read even if the name
   // is replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Kept before close, which may change errno.
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    throw CannotBeRead(path, why);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw SourceError(path, 0, "is not a regular file (a FIFO, a device or a folder): not read");
   }
@@ -105,7 +131,7 @@
       // Kept before close, which may change errno.
       const std::string why = std::strerror(errno);
       ::close(fd);
-      throw SourceError(path, 0, "cannot be read: " + why);
+      throw CannotBeRead(path, why);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
